`applyEntryEdit` copies the whole `EntryState`, including its account and category lists, before it knows whether the edit is acceptable, so a refused edit pays for a copy that is thrown away. The overloads of `Apply` also check and modify the same mutable state, and only a comment promises that every refusal comes before the first change. Rewrite this so that checks cannot modify the state they read and a refused edit makes no copy of it. Accepted edits must give the same resulting state as today, and refusals must keep their conditions and texts.

`Apply` holds its own `EntryState s` by value, and each overload of its call operator that can refuse an edit does two jobs. It first decides whether the edit is acceptable, and then it writes the new values into `s` and returns `done()`, which moves `s` out. The state therefore has to be copied into the `Apply` object before any overload runs.

That order has a cost. An `EntryState` is not small: besides the amount, note and ids, it carries the vectors `accounts`, `exCategories` and `inCategories`, and their elements hold names and icons as strings. When `amountTextError` rejects a text, that copy has already been made, and it is destroyed without anyone having used it.

The second weakness matters more to me than the cost. The comment above `Apply` says that every refusal returns before `s` is changed, but the type does nothing to enforce it. Because `s` is mutable throughout, someone could add a check below an assignment, or reset a field while still deciding, and the compiler would accept it. `edit::SetType` already mixes the two: the refusal for switched-off accounts and the reset of `recurring` sit in the same nested block, and only their order keeps them apart.

A related trap is `done()`. It leaves `s` moved from, which is why its comment has to warn that one `Apply` serves a single edit. That is a rule about an object's lifetime that exists only because the copy lives in the visitor.

I want the checks to read a state that they cannot modify, and the copy to appear only once the edit has been accepted. So `Apply` gets a `const EntryState& state` instead of the value member, and a small member template `changed` takes a callable. It copies `state` into a local `next`, hands `next` to the callable and returns it. In each overload, every accepted path then ends in a single return through `changed`, with the refusals that apply to it above that return and any state they read taken from `state`.

I considered splitting the work into two visitors, one returning an `InputError` and one changing the state in place. That would also separate the phases, but every kind of edit would need two overloads in two places, and the rule for a transfer would be read in one struct and its effect in another. Keeping the check directly above the change it guards is easier to follow, and the property that `std::visit` does not compile when an overload is missing stays in one place.

Another option is to keep the value member and simply check a const alias of it first. That protects nothing, since the mutable member would still be in reach, and it would leave the early copy as it is. Making the copy local to `changed` solves both problems at once.

Inside the lambdas I name the parameter `s`, so the assignments read as they do now, while the checks say `state`. The two names make it plain which phase a line belongs to. The lambdas capture by reference, which is safe because `changed` calls the callable before it returns and stores it nowhere. The reference member is safe for a similar reason: `Apply` is needed only during the visit, while the caller's state is alive. I note that lifetime next to the member.

The overloads that touch several fields need the most care. For `edit::ChooseAccount` without an id, a transfer is still refused through `transferAccountsError(std::nullopt, state.transferAccount)`, and for any other type the account is reset on the copy. With an id, `offers` looks the account up in `state`, and `chooseAccount` then runs on the copy. Its swap reads the old source and destination from that copy, which at that moment equals the given state, so the result is unchanged.

For `edit::SetType` I flatten the nested block into one condition: the target type is transfer and `state.useAccounts` is false. After that, the lambda sets the type and, for a transfer, resets `recurring`. The present code resets before it assigns the type, but both writes are to independent fields, so the order has no effect on the result.

Take a state whose amount is "12" and an `edit::Amount` with the text "1.234". The keypad's rule allows at most two digits after the mark, so `amountTextError` returns a reason. At present the complete state, with its lists, is copied first and then discarded, and the caller gets the reason. Under the new code the caller gets the same reason, and `changed` is never reached, so no `EntryState` is copied. With the text "1.23" both versions return a state with that amount, after one copy.

A second example is a transfer from account A to account B, with both offered, and an `edit::ChooseAccount` naming B. Today the result has B as the source and A as the destination, and it is the same afterwards, because the swap rule itself is untouched. If the edit names no account, both versions refuse it and the given state still has A and B.

In terms of cost, an accepted edit still makes one copy of the state. The local `next` is returned by name into the `std::variant`, which moves it, so the vectors are not copied a second time. The explicit `std::move` in `done()` disappears together with that function. The opening comment of the file says that `applyEntryEdit` runs on a copy, which is no longer true of the checks, so it has to be reworded, and so does the comment above `Apply`.

Existing tests on results should hold as they are. What deserves pinning down is one accepted and one refused case per kind of edit that can be refused, comparing the whole returned state with `operator==`, and checking that the state passed in is equal to its earlier value. Two cases are worth spelling out: `edit::SetType` to transfer on a repeating expense must clear `recurring`, and the same edit with `useAccounts` false must return the text about switched-off accounts. The absence of a copy on refusal is better left to the structure than to a test, since `EntryState` has no means of counting copies.

@@ -1,8 +1,9 @@
 /*
  * Applies one control's change to the entry editor's state. The choose functions change a state in
- * place and keep its type, accounts and repetition consistent. applyEntryEdit runs on a copy,
- * checks the edit, calls them where a rule spans several fields, and returns either the changed
- * copy or the reason for refusal.
+ * place and keep its type, accounts and repetition consistent. applyEntryEdit checks the edit
+ * against the state it is given and returns the reason if it refuses. Only an accepted edit copies
+ * the state; the change is made on that copy, through the choose functions where a rule spans
+ * several fields, and the copy is returned.
  */
 #include "editing/entry_choices.h"
 
@@ -44,88 +45,83 @@
 
 using Outcome = std::variant<EntryState, std::string>;
 
-// One overload for each kind of edit; std::visit does not compile if one is lacking. Every refusal
-// returns before s is changed.
+// One overload for each kind of edit; std::visit does not compile if one is lacking. An overload
+// first checks the edit against `state`, which it cannot modify, and then returns what changed()
+// makes of it. In the lambdas, `s` is the copy being changed.
 struct Apply {
-  EntryState s;
+  const EntryState& state;  // the caller's state, which outlives the visit
 
   Outcome refuse(const std::string& why) const { return why; }
-  // Moves the state out, so one Apply serves a single edit.
-  Outcome done() { return std::move(s); }
+  // The one place that copies the state, reached only when the edit is accepted. The change is
+  // called before this returns, so it may capture the edit by reference.
+  template <class Change>
+  Outcome changed(Change change) const {
+    EntryState next = state;
+    change(next);
+    return next;
+  }
   // Looks the account up in the state's own choices, with no context involved.
-  bool offers(const Uuid& account) const { return s.accountChoice(account) != nullptr; }
+  bool offers(const Uuid& account) const { return state.accountChoice(account) != nullptr; }
 
   Outcome operator()(const edit::PressKey& e) {
-    s.amount = applyKey(s.amount, e.key);
-    return done();
+    return changed([&](EntryState& s) { s.amount = applyKey(s.amount, e.key); });
   }
   Outcome operator()(const edit::Amount& e) {
     if (auto error = amountTextError(e.text)) return refuse(*error);
-    s.amount = e.text;
-    return done();
+    return changed([&](EntryState& s) { s.amount = e.text; });
   }
   Outcome operator()(const edit::SetDate& e) {
     if (auto error = dateError(e.date)) return refuse(*error);
-    s.date = e.date;
-    return done();
+    return changed([&](EntryState& s) { s.date = e.date; });
   }
   Outcome operator()(const edit::Note& e) {
     if (auto error = noteError(e.text)) return refuse(*error);
-    s.note = e.text;
-    return done();
+    return changed([&](EntryState& s) { s.note = e.text; });
   }
   Outcome operator()(const edit::Repeat& e) {
     // Switching repetition off is accepted for a transfer too.
-    if (e.recurring && s.type == EntryType::transfer) return refuse(localized("a transfer does not repeat"));
-    s.recurring = e.recurring;
-    return done();
+    if (e.recurring && state.type == EntryType::transfer) return refuse(localized("a transfer does not repeat"));
+    return changed([&](EntryState& s) { s.recurring = e.recurring; });
   }
   Outcome operator()(const edit::ChooseAccount& e) {
     if (!e.id) {
       // A transfer cannot give up its source. The dereference relies on transferAccountsError
       // returning an error when the source is missing.
-      if (s.type == EntryType::transfer) return refuse(*transferAccountsError(std::nullopt, s.transferAccount));
-      s.account.reset();
-      return done();
+      if (state.type == EntryType::transfer) return refuse(*transferAccountsError(std::nullopt, state.transferAccount));
+      return changed([](EntryState& s) { s.account.reset(); });
     }
     if (!offers(*e.id)) return refuse(localized("That account cannot be chosen."));
-    chooseAccount(s, *e.id);
-    return done();
+    return changed([&](EntryState& s) { chooseAccount(s, *e.id); });
   }
   Outcome operator()(const edit::ChooseTransferAccount& e) {
-    if (!s.useAccounts) return refuse(localized("Transfers need accounts, which are switched off."));
+    if (!state.useAccounts) return refuse(localized("Transfers need accounts, which are switched off."));
     if (!offers(e.id)) return refuse(localized("That account cannot be chosen."));
-    chooseTransferAccount(s, e.id);
-    return done();
+    return changed([&](EntryState& s) { chooseTransferAccount(s, e.id); });
   }
   Outcome operator()(const edit::ChooseCategory& e) {
     // The id has to be among the choices of the type named in the edit, so an expense category
     // cannot be chosen as income.
-    if (e.type == EntryType::transfer || !s.categoryChoice(e.type, e.id))
+    if (e.type == EntryType::transfer || !state.categoryChoice(e.type, e.id))
       return refuse(localized("That category cannot be chosen."));
-    chooseCategory(s, e.type, e.id);
-    return done();
+    return changed([&](EntryState& s) { chooseCategory(s, e.type, e.id); });
   }
   Outcome operator()(const edit::SetType& e) {
-    if (e.type == EntryType::transfer) {
-      if (!s.useAccounts) return refuse(localized("Transfers need accounts, which are switched off."));
-      s.recurring.reset();  // transfers never repeat
-    }
-    s.type = e.type;
-    return done();
+    if (e.type == EntryType::transfer && !state.useAccounts)
+      return refuse(localized("Transfers need accounts, which are switched off."));
+    return changed([&](EntryState& s) {
+      s.type = e.type;
+      if (e.type == EntryType::transfer) s.recurring.reset();  // transfers never repeat
+    });
   }
   Outcome operator()(const edit::UseAccounts& e) {
-    chooseUseAccounts(s, e.on);
-    return done();
+    return changed([&](EntryState& s) { chooseUseAccounts(s, e.on); });
   }
   Outcome operator()(const edit::SetCurrency& e) {
     if (auto error = textError(e.code, "the currency")) return refuse(*error);
-    s.currency = e.code;
-    return done();
+    return changed([&](EntryState& s) { s.currency = e.code; });
   }
   Outcome operator()(const edit::ShowSheet& e) {
-    s.sheet = e.sheet;
-    return done();
+    return changed([&](EntryState& s) { s.sheet = e.sheet; });
   }
 };
 
